When a check on config.json fails in these tests, the output often leaves out the fact needed to understand it. Refused calls report only that something was false, file modes and the umask print in decimal, and a failed stat is followed by a misleading mode. A wrong error ending does not say which command gave it or what ending was expected. The two-host test does not say whose call failed, which keys were lost, or what unparsable file it read. Failures in these situations should state those facts. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. A failing integration test is often read from a log, where the child process and its temporary home folder are already gone. Whatever the assertion does not print then has to be recovered by running the test again. I want the failure text to hold the facts that the test already has in its hands, without changing which behaviour passes.

The first weakness is the form `EXPECT_TRUE(host.call(...).ok())`, and the same with `ASSERT_TRUE`. `ok()` reduces the answer to a bool, and the temporary `Answer` is gone once the statement ends. If the host refuses to set key `m`, GoogleTest prints the expression, `false` and `true`, although the host gave a reason. The reason is probably the most useful thing in the whole failure, because the host puts its text under `err` in the answer line.

I solve this with a small function, `succeeded`, that takes the `Answer` and returns a `::testing::AssertionResult`. GoogleTest appends the message of such a result to the failure, so the call sites stay one line long. The alternative is to store each answer in a named variable and stream `err()` after the assertion. That adds a variable for each call, and it prints an empty string when an answer has neither `ok` nor `err`. Printing `answer.line.dump()` covers that malformed answer too.

The second weakness is in the mode test. `std::to_string(mask)` renders the mask in decimal, so the trace for the mask written as `022` in the loop reads `umask 18`. The mode comparisons have the same problem: if config.json comes out as 0644 where 0600 is expected, the failure compares 420 with 384. Everyone has to convert those numbers back before they mean anything. With `octal`, the trace reads `umask 022`, and the mismatch reads as mode 0644, expected 0600.

I use `std::showbase` together with `std::oct` in `octal` rather than writing a literal zero in front. The loop includes the mask 0, and a fixed prefix would print it as `00`. With `std::showbase`, zero prints as a single `0`, while every other value gets its leading zero. This is a small point, but the first pass of the loop uses exactly that value.

The lambda `mode` also handles a failed `stat` badly. It records a failure with the path but then goes on and returns the bits of a zeroed `struct stat`. If config.json is missing, the test therefore reports the failed `stat` and afterwards a second failure that says the mode is 0 instead of 384. The second one is false, and the first does not give the reason. `has_mode` returns at once in that case, with the path and the text of `errno`. I copy `errno` before building the message, because streaming into the result may allocate and could disturb it.

The third weakness is `check_err`. Both the get and the set answers go through this lambda, so a failure inside it carries the line number of the lambda and not that of the caller. For a case where both commands must fail, the output does not show which of them went wrong. Passing the command name and putting it in a `SCOPED_TRACE` settles that for every assertion in the lambda, including the first `ASSERT_FALSE`.

The suffix check in the same lambda prints the actual error but not the wanted ending, because `ends_with` returns only a bool. Suppose the host answers with an error that ends in ` at line 1 column 10` where the case wants ` at line 1 column 11`. Today the reader sees the first text and has to look up the second in the table. I add the expected ending to the message. The exact comparison under `c.whole` already prints both sides, so I leave it alone.

The test with two hosts needs the most care. Both hosts are driven in the same way: each gets one `get_user_config` call and then one set per round. Since each `Headless` hands out its own ids, the ids of the two hosts probably run in parallel. A wrong answer with a given id could then belong to either host. The vector `sent` keeps only the pointer and the id, so I replace the pair with a local struct that also holds the key. The key starts with `first` or `second`, so it names both the host and the change.

The final comparison in that test is `EXPECT_EQ(stored, expected)` on objects that should have 200 members each. If a race loses only `first-1007`, the failure prints both objects, and someone has to find the one difference by eye. `same_members` returns success on plain equality, so the condition for passing is the same as before. Only after an inequality does it walk the members, and it then reports `lost first-1007`. It also names members with a wrong value and members that nobody set, because a damaged merge could produce those as well.

Before that comparison, `json::parse(read_bytes(...))` can throw if two writers interleave and leave broken text. The exception then gives a position in a file that the reader does not have. `read_config` catches `json::parse_error` and throws a `std::runtime_error` with the path, the parser's text and the bytes. I pass the bytes through `::testing::PrintToString`, so that control characters in a damaged file show up as escapes. I keep it an exception, because without a parsed value the remaining checks in the test have nothing to work on.

I leave some things as they are on purpose. `wait_answer` throws when its time limit passes, and that exception does not go through the streamed message, so a time-out keeps its own text without the key. The size check on `stored` also stays, although the member comparison covers it, since I do not want to drop any check. The byte comparisons of the file already print both strings, so they need no help.

These are tests about tests only in a weak sense, so I see no need for separate cases that cover the helpers. What matters is that each helper accepts exactly what the old assertion accepted. `succeeded` is `ok()`, `has_mode` compares the same bits under `07777`, and `same_members` starts with the same equality. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<stdexcept>`. I also include `<string_view>` directly, because `ends_with` already uses it.

@@ -1,7 +1,12 @@
 // config.json as the host writes and reads it, checked on disk byte for byte.
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,64 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// For calls that must succeed: a refusal shows the whole answer line.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host answered " << answer.line.dump();
+}
+
+// A mode or mask as it is written in code and by ls and chmod: 0644, 022, 0.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Compares the permission bits of what stands at the path.
+::testing::AssertionResult has_mode(const stdfs::path& path, mode_t want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(want);
+}
+
+// The file as JSON; when it holds none, the exception shows its bytes.
+json read_config(const stdfs::path& path) {
+    const std::string bytes = read_bytes(path);
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + " is not JSON: " + e.what() +
+                                 "\nit holds " + ::testing::PrintToString(bytes));
+    }
+}
+
+// Equality of two objects; a failure names just the members that differ.
+::testing::AssertionResult same_members(const json& got, const json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got.is_object()) return ::testing::AssertionFailure() << "not an object: " << got.dump();
+    auto failure = ::testing::AssertionFailure();
+    failure << "members differ:";
+    for (const auto& member : want.items()) {
+        const std::string key = member.key();
+        if (!got.contains(key)) {
+            failure << "\n  lost " << key;
+        } else if (got.at(key) != member.value()) {
+            failure << "\n  " << key << " is " << got.at(key).dump() << ", expected " << member.value().dump();
+        }
+    }
+    for (const auto& member : got.items()) {
+        if (!want.contains(member.key())) {
+            failure << "\n  unexpected " << member.key() << ": " << member.value().dump();
+        }
+    }
+    return failure;
 }
 
 TEST(UserConfigFile, FirstSetWritesTheDocumentedThreeLines) {
@@ -99,11 +162,11 @@
     stdfs::create_directories(home.app_folder());
     write_bytes(home.config_path(), "{\"zz\": 1.50,   \"aa\": [1,2],\n\"e\": 1e2}\n");
     Headless host(home.path());
-    EXPECT_TRUE(host.call("set_user_config_key", json{{"key", "m"}, {"value", "x"}}).ok());
+    EXPECT_TRUE(succeeded(host.call("set_user_config_key", json{{"key", "m"}, {"value", "x"}})));
     EXPECT_EQ(read_bytes(home.config_path()),
               "{\n  \"aa\": [\n    1,\n    2\n  ],\n  \"e\": 100.0,\n  \"m\": \"x\",\n  \"zz\": 1.5\n}");
     // Setting a key that exists keeps its sorted place.
-    EXPECT_TRUE(host.call("set_user_config_key", json{{"key", "aa"}, {"value", 0}}).ok());
+    EXPECT_TRUE(succeeded(host.call("set_user_config_key", json{{"key", "aa"}, {"value", 0}})));
     EXPECT_EQ(read_bytes(home.config_path()), "{\n  \"aa\": 0,\n  \"e\": 100.0,\n  \"m\": \"x\",\n  \"zz\": 1.5\n}");
     expect_clean_exit(host);
 }
@@ -129,13 +192,14 @@
     if (c.bytes) write_bytes(home.config_path(), *c.bytes);
     else stdfs::create_directory(home.config_path());
 
-    auto check_err = [&](const Answer& answer, const char* end) {
+    auto check_err = [&](const char* cmd, const Answer& answer, const char* end) {
+        SCOPED_TRACE(cmd);
         ASSERT_FALSE(answer.ok()) << answer.line.dump();
         std::string err = answer.err();
         if (c.whole) {
             EXPECT_EQ(err, end);
         } else {
-            EXPECT_TRUE(ends_with(err, end)) << err;
+            EXPECT_TRUE(ends_with(err, end)) << err << "\ndoes not end with: " << end;
             EXPECT_GT(err.size(), std::string_view(end).size()) << "no reason before the place: " << err;
         }
     };
@@ -146,12 +210,12 @@
         ASSERT_TRUE(got.ok()) << got.err();
         EXPECT_EQ(got.value(), json::parse(c.get_ok));
     } else {
-        check_err(got, c.get_err);
+        check_err("get_user_config", got, c.get_err);
     }
 
     Answer set = host.call("set_user_config_key", json{{"key", "channel"}, {"value", "beta"}});
     if (c.set_err) {
-        check_err(set, c.set_err);
+        check_err("set_user_config_key", set, c.set_err);
         if (c.bytes) EXPECT_EQ(read_bytes(home.config_path()), *c.bytes);
         else EXPECT_TRUE(stdfs::is_directory(home.config_path()));
         // Still failing the same way: nothing was mended behind the caller's back.
@@ -208,24 +272,33 @@
     Headless first(home.path());
     Headless second(home.path());
     // Both have started before either changes anything.
-    ASSERT_TRUE(first.call("get_user_config").ok());
-    ASSERT_TRUE(second.call("get_user_config").ok());
+    ASSERT_TRUE(succeeded(first.call("get_user_config")));
+    ASSERT_TRUE(succeeded(second.call("get_user_config")));
 
     constexpr int kKeys = 100;
-    std::vector<std::pair<Headless*, int>> sent;
+    struct Sent {
+        Headless* host;
+        int id;
+        std::string key;
+    };
+    std::vector<Sent> sent;
     json expected = json::object();
     for (int i = 0; i < kKeys; ++i) {
         for (auto [host, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
             const std::string key = std::string(name) + "-" + std::to_string(1000 + i);
-            sent.emplace_back(host, host->send("set_user_config_key", json{{"key", key}, {"value", i}}));
+            const int id = host->send("set_user_config_key", json{{"key", key}, {"value", i}});
+            sent.push_back({host, id, key});
             expected[key] = i;
         }
     }
-    for (auto [host, id] : sent) EXPECT_EQ(host->wait_answer(id).line, (json{{"id", id}, {"ok", nullptr}}));
-
-    const json stored = json::parse(read_bytes(home.config_path()));
+    // Each host counts its own ids, so the key tells whose answer is wrong.
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.host->wait_answer(s.id).line, (json{{"id", s.id}, {"ok", nullptr}})) << "setting " << s.key;
+    }
+
+    const json stored = read_config(home.config_path());
     EXPECT_EQ(stored.size(), 2u * kKeys);
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(same_members(stored, expected));
     EXPECT_EQ(list_dir(home.app_folder()), (std::vector<std::string>{"config.json", "data"}));
     expect_clean_exit(first);
     expect_clean_exit(second);
@@ -236,22 +309,17 @@
 // the mask, and a file it replaces keeps its mode.
 TEST(UserConfigFile, ModesArePrivateAndSurviveReplacement) {
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         TempHome home;
         Headless host(HeadlessOptions{home.path(), {}, mask});
-        ASSERT_TRUE(host.call("set_user_config_key", json{{"key", "channel"}, {"value", "beta"}}).ok());
-        auto mode = [](const stdfs::path& p) {
-            struct stat st {};
-            EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-            return st.st_mode & 07777;
-        };
-        EXPECT_EQ(mode(home.config_path()), 0600u);
-        EXPECT_EQ(mode(home.app_folder()), 0700u);
-        EXPECT_EQ(mode(home.app_folder().parent_path()), 0777u & ~mask);
+        ASSERT_TRUE(succeeded(host.call("set_user_config_key", json{{"key", "channel"}, {"value", "beta"}})));
+        EXPECT_TRUE(has_mode(home.config_path(), 0600u));
+        EXPECT_TRUE(has_mode(home.app_folder(), 0700u));
+        EXPECT_TRUE(has_mode(home.app_folder().parent_path(), 0777u & ~mask));
 
         ASSERT_EQ(::chmod(home.config_path().c_str(), 0644), 0);
-        ASSERT_TRUE(host.call("set_user_config_key", json{{"key", "other"}, {"value", 1}}).ok());
-        EXPECT_EQ(mode(home.config_path()), 0644u);
+        ASSERT_TRUE(succeeded(host.call("set_user_config_key", json{{"key", "other"}, {"value", 1}})));
+        EXPECT_TRUE(has_mode(home.config_path(), 0644u));
         EXPECT_EQ(read_bytes(home.config_path()), "{\n  \"channel\": \"beta\",\n  \"other\": 1\n}");
         expect_clean_exit(host);
     }
